Reading settings back from the value tree can give a number that was never stored. A 64-bit integer above 2^53 comes back rounded to the nearest double, so 9007199254740993 reads as 9007199254740992. Malformed text such as "-" or "12-34" reads as 0 or 12, although text that is not a number should read as the default. 64-bit integers should come back exactly, whether stored as integers or as plain signed digits, and numeric reads should give the default for such malformed text. Well-formed numbers must otherwise read as they do today, including integers limited to their type's range.

There are two faults here, and both come from how a stored value becomes a number. `ReadNumber` converts whatever it finds to a `double`, and `ReadInteger` takes that `double` as its only source. The check on text is also too weak to decide whether the text is a number at all.

The rounding fault is plain arithmetic. A `double` holds 53 significant bits, so from 2^53 upward it cannot represent every integer. `ReadNumber` returns `double(value)` even when `isInt64()` is true, so the low bits are gone before `ReadInteger` looks at the result. For `int` this does no harm, because every 32-bit value fits in a `double`. For `juce::int64` it means that a value can be written and then read back as a different one, with no sign that anything went wrong.

Take 9007199254740993, which is 2^53 + 1. Under the present lines, a var holding it as an int64 becomes 9007199254740992.0, and `ReadInteger` continues with that number. The same digits held as text go through `getDoubleValue` and end at the same neighbour. With the new lines, both forms are read as integers and give 9007199254740993. The text form matters as much as the integer form, because a tree that has been through XML holds its properties as strings.

The second fault is `containsOnly("0123456789+-.eE")`. It checks which characters occur but not their order. The text "-" passes, and `getDoubleValue` finds no digits in it and returns 0. The text "12-34" passes too, and the reader stops at the second sign and returns 12. The header promises that text which is not a finite number reads as the default, so both results break that promise. This is audible for a caller like the rack import, which reads "instrument-gain" with a default of 0.5: a damaged value of "-" would give a gain of 0 instead of 0.5.

For the text check, I want a small function that walks the text once and accepts one decimal number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At least one digit must stand before or after the point, so "5." and ".5" stay valid, while "." and "-" do not. An exponent without digits, as in "5e", is refused. The walk must also end at the terminating zero, which is what refuses "12-34" and "1.2.3". Empty text fails because it has no digits, so the separate `isEmpty` test is no longer needed.

I considered letting `std::strtod` do this check through its end pointer. It accepts more than this code wants, such as hexadecimal, "inf" and "nan", and its decimal point depends on the locale, which a plug-in host may have changed. The explicit walk avoids both problems. `getDoubleValue` keeps doing the conversion, so well-formed text still gets its value from the same reader.

Whole numbers need a path that never touches a `double`. The comment above `ReadNumber` says why JUCE's own integer reading was avoided: it overflows on long digit runs. That reason still holds, so `getLargeIntValue` is not the answer. `std::strtoll` fits better, because the standard defines its result for out-of-range input as the nearest limit of `long long`. Its end pointer also shows whether the whole text was used. It needs `<cstdlib>`.

The new `ReadWholeNumber` therefore handles two kinds of value. Stored ints, int64s and bools are copied straight to a `juce::int64`. Strings are trimmed and passed to `strtoll`, and the result counts only if at least one digit was read and nothing is left over. For everything else it returns false, including a stored `double`. I test `isString()` explicitly so that a `double` is not first turned into text and then judged by how that text happens to look.

`ReadInteger` tries this path first and limits the result to the range of `Int` with `juce::jlimit`, working in `juce::int64`. When `Int` is `juce::int64`, the limiting changes nothing. When `Int` is `int`, the text "3000000000" becomes 2147483647, which is the limit the `double` path is meant to give as well. A digit run too long even for int64 stops at the int64 limit in `strtoll`, and is then limited again for `int`.

If `ReadWholeNumber` returns false, the existing `double` path takes over. It still serves stored doubles and text such as "1e3" or "2.75", which have always been readable as integers, so refusing them now would break trees that load today. Text with a point or an exponent therefore keeps the precision of a `double`, which is acceptable because an integer is not written in that form here. Malformed text also arrives at this point, where `ReadNumber` now returns NaN and the fallback is returned. The comment on `ReadNumber` has to change, because it says that every number goes through the double reader.

The signatures of `ReadNumber` and `ReadInteger` stay as they are, so the public readers built on them should need no change. The double reader probably tests the result for being finite, in which case NaN already leads to its fallback; that is worth confirming with a test. Nothing about how values are stored needs to change, since the stored int64 is already exact and only the reading loses bits.

A test should pin the round trip of 9007199254740993, both as an int64 property and as a string, together with its negative and the two int64 limits. It should check that a digit run beyond int64 gives the limit with the right sign, and that "3000000000" read as `int` gives 2147483647. For malformed text, "-", ".", "5e", "12-34" and "1.2.3" should give a default that differs from 0 and from any leading number in the text. Finally, "5.", ".5", "+7" and "1e3" should still be read as numbers, so that the stricter check does not become too strict.

@@ -1,11 +1,51 @@
 #include "app/ValueTreeAccess.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
 const juce::Identifier valueProperty("value");
+
+void SkipSign(const char*& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Steps over a run of digits; false when there is none.
+bool SkipDigits(const char*& position)
+{
+    const char* const start = position;
+    while (*position >= '0' && *position <= '9')
+        ++position;
+    return position != start;
+}
+
+// Whether the whole text is one decimal number: digits with at most one point, optionally with a
+// sign before them and an exponent after them.
+bool IsNumberText(const juce::String& text)
+{
+    const char* position = text.toRawUTF8();
+    SkipSign(position);
+    bool anyDigits = SkipDigits(position);
+    if (*position == '.')
+    {
+        ++position;
+        anyDigits = SkipDigits(position) || anyDigits;
+    }
+    if (!anyDigits)
+        return false;
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        SkipSign(position);
+        if (!SkipDigits(position))
+            return false;
+    }
+    return *position == 0;
+}
 
 // The value of the first child named key, or a void var.
 juce::var ChildValue(const juce::ValueTree& tree, const juce::String& key)
@@ -14,8 +54,30 @@
     return child.isValid() ? child.getProperty(valueProperty) : juce::var();
 }
 
-// The text's number, or NaN when it is not one. JUCE's own integer reading overflows on long
-// digit runs, so every number goes through the double reader and is checked here.
+// Reads a stored integer, or text that is only a sign and digits, without rounding. False for
+// anything else, with result left alone. JUCE's own integer reading overflows on long digit runs;
+// strtoll stops at the limits instead.
+bool ReadWholeNumber(const juce::var& value, juce::int64& result)
+{
+    if (value.isInt() || value.isInt64() || value.isBool())
+    {
+        result = juce::int64(value);
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    const auto text = value.toString().trim();
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto number = std::strtoll(start, &end, 10);
+    if (end == start || *end != 0)
+        return false;
+    result = number;
+    return true;
+}
+
+// The value's number as a double, or NaN when it is not one. JUCE's double reader ignores what
+// follows the number it finds, so the form of the text is checked here first.
 double ReadNumber(const juce::var& value)
 {
     if (value.isVoid())
@@ -23,7 +85,7 @@
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         return double(value);
     const auto text = value.toString().trim();
-    if (text.isEmpty() || !text.containsOnly("0123456789+-.eE"))
+    if (!IsNumberText(text))
         return std::numeric_limits<double>::quiet_NaN();
     return text.getDoubleValue();
 }
@@ -31,7 +93,16 @@
 template <typename Int>
 Int ReadInteger(const juce::ValueTree& tree, const juce::String& key, Int fallback)
 {
-    const double number = ReadNumber(ChildValue(tree, key));
+    const auto value = ChildValue(tree, key);
+    juce::int64 whole = 0;
+    if (ReadWholeNumber(value, whole))
+    {
+        constexpr auto lowest = juce::int64(std::numeric_limits<Int>::min());
+        constexpr auto highest = juce::int64(std::numeric_limits<Int>::max());
+        return Int(juce::jlimit(lowest, highest, whole));
+    }
+    // What is left is a double, text with a point or an exponent, or no number at all.
+    const double number = ReadNumber(value);
     if (std::isnan(number))
         return fallback;
     // The limits as doubles: the upper one rounds up past the type's range, so compare with >=.
